When an event handler throws, the line that the application writes to stderr holds only the exception's message. A text such as "Range check error: index 7 outside 0..5", or worse "Unknown error", does not say where in the program it happened. Once several error boxes are already open, that line is the only trace of a further error. The line should also identify the event being delivered and the object it was for, well enough to tell similar widgets and timers apart. An error reported outside any event keeps its plain line, and the text passed to the error box stays the same.

`VeltraApplication::notify` wraps `QApplication::notify` in a try block, so it is the one point that knows both the failing event and its receiver. None of that reaches the report. `ShowException` gets a `QString` and prints it to stderr with a plain `"%s\n"`, so the knowledge in `notify` is lost as soon as the handler passes on `e.what()`.

That matters most when `shown` has reached `MaxNestedBoxes`, which is 4. The function then returns straight after the `fprintf`, so the stderr line is all that remains of the error. An error repeating on every event is exactly the case the comment there mentions, and it is also the case where I most want to know which event and which object are involved.

The obvious way is to give `ShowException` a second parameter for the place. It is a public static function declared in the header, though, and other code probably calls it directly for operations that fail inside a handler. A new parameter would change the declaration, and those callers would have nothing useful to pass. Writing a second stderr line from each catch clause in `notify` is no better: it repeats the same code four times and misses the direct callers.

I prefer to record the delivery in progress. A small file-local class, `EventDelivery`, registers itself as current in its constructor and puts the previous one back in its destructor. `notify` creates one before the try block, so it is still alive when the catch clauses run and call `ShowException`. The function reads the current delivery through a helper, `ErrorReport`, and its signature does not change. A direct call made from inside a handler gets the same information.

Deliveries nest, because a handler can send another event or run a modal loop. Each `EventDelivery` therefore keeps a pointer to the outer one, and leaving the inner `notify` makes the outer one current again. An exception is caught by the innermost `notify`, so the report names the innermost event, which is the closest one to the fault. The pointer is `thread_local`, because events for objects in a worker thread pass through the same `notify` on that thread and must not disturb the main thread's record.

The details have to be taken before the handler runs. A handler may delete its receiver and then throw, so asking the receiver for its class inside the catch clause could touch a dead object. For that reason the constructor copies the event type and the object name, and keeps the class names as `const char *`. Those names come from the meta-objects that moc generates, which are static data and outlive any single object. I also considered a `QPointer` to the receiver, but it would give nothing at all in the deleted case, and it would add tracking to every object that ever receives an event.

The class alone is often too vague: many receivers are a plain `QPushButton` or `QTimer`. The object name helps where one is set, and the class of the parent helps where it is not, since a timer is usually owned by the form that uses it. So the text has the event type, the receiver's class, the quoted object name if it is not empty, and the parent's class if there is a parent. Walking further up the tree for every event seems too much work for something that is rarely read. What I do gather is two class-name lookups and one implicitly shared string copy, which should be small next to the delivery itself.

For the event type, `QMetaEnum::fromType<QEvent::Type>()` gives the enumerator's name, so the line says `Paint` or `Timer` and nobody has to look up a number. Types registered at run time have no enumerator, and `valueToKey` returns a null pointer for them. `EventTypeText` then falls back to the number, so a custom type 1001 appears as `event 1001`.

Take a `RangeError` with the text "Range check error: index 7 outside 0..5", thrown while a mouse press is delivered to a `QPushButton` named okButton whose parent is a `QFrame`. At present stderr gets just that text. With the new code it gets `Range check error: index 7 outside 0..5 [event MouseButtonPress for QPushButton "okButton" of QFrame]`. If something that is not a `std::exception` escapes the timer event of an unnamed `QTimer` owned by a `QWidget`, the line changes from `Unknown error` to `Unknown error [event Timer for QTimer of QWidget]`.

The wording says that the event was for the object, not that the object's code threw. That is deliberate. An event filter may have raised the error, or a mouse event may have been passed on to a parent widget within the same delivery. The receiver is still the right place to start looking, and the line claims no more than `notify` really knows.

Two cases must stay as harmless as they are now. A null receiver is something `QApplication::notify` answers with a warning, so the `EventDelivery` constructor must not dereference it before that call, and it reads the receiver only after checking it. When `ShowException` runs with no event in progress, for example during startup, `Current()` is null and `ErrorReport` returns the message as it came. `message` itself is never altered, because the longer text exists only as the argument of the `fprintf`.

A test should send an event to a named object with a parent, throw from its handler and check the captured stderr line in full. Further cases should cover an unnamed object without a parent, an unregistered event number, and a handler that deletes its receiver before throwing. One more should send an inner event that finishes normally and then throw from the outer handler, to pin down that the report names the outer event. A direct `ShowException` call outside any event should still print the bare message.

@@ -7,16 +7,72 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The name of an event type; the number of a type that was registered at run time.
+QString EventTypeText(QEvent::Type type)
+{
+    const int value = static_cast<int>(type);
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(value))
+        return QString::fromLatin1(name);
+    return QString::number(value);
+}
+
+// The event that this thread is delivering, for error reports. Deliveries nest (a handler can send
+// another event or run a modal loop): when the inner one ends, the outer one is current again.
+class EventDelivery {
+public:
+    // Everything is read before the event is handled: the handler may delete the receiver.
+    EventDelivery(const QObject *receiver, const QEvent *event) : m_outer(s_current), m_type(event->type())
+    {
+        if (receiver) {
+            m_receiverClass = receiver->metaObject()->className();
+            m_receiverName = receiver->objectName();
+            if (const QObject *parent = receiver->parent())
+                m_parentClass = parent->metaObject()->className();
+        }
+        s_current = this;
+    }
+    ~EventDelivery() { s_current = m_outer; }
+    EventDelivery(const EventDelivery &) = delete;
+    EventDelivery &operator=(const EventDelivery &) = delete;
+
+    // Null while this thread delivers no event.
+    static const EventDelivery *Current() { return s_current; }
+
+    // For example: event MouseButtonPress for QPushButton "okButton" of QFrame
+    QString Text() const
+    {
+        QString text = QStringLiteral("event ") + EventTypeText(m_type);
+        if (m_receiverClass)
+            text += QStringLiteral(" for ") + QLatin1String(m_receiverClass);
+        if (!m_receiverName.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(m_receiverName);
+        if (m_parentClass)
+            text += QStringLiteral(" of ") + QLatin1String(m_parentClass);
+        return text;
+    }
+
+private:
+    inline static thread_local const EventDelivery *s_current = nullptr;
+
+    const EventDelivery *m_outer;
+    QEvent::Type m_type;
+    const char *m_receiverClass = nullptr;
+    QString m_receiverName;
+    const char *m_parentClass = nullptr;
+};
 
 // The widget that a key event for `receiver` reaches. While a pop-up is open it takes every key that
 // comes to a window; otherwise a window hands keys to its focus widget.
@@ -48,6 +104,15 @@
     return window;
 }
 
+// The line written out for an error: its message and, during a delivery, the event delivered.
+QString ErrorReport(const QString &message)
+{
+    const EventDelivery *delivery = EventDelivery::Current();
+    if (!delivery)
+        return message;
+    return message + QStringLiteral(" [") + delivery->Text() + QLatin1Char(']');
+}
+
 } // namespace
 
 VeltraApplication::VeltraApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -63,7 +128,7 @@
     // error repeating on every event) they are only written out.
     constexpr int MaxNestedBoxes = 4;
     static int shown = 0;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s\n", qPrintable(ErrorReport(message)));
     if (shown >= MaxNestedBoxes)
         return;
     ++shown;
@@ -75,6 +140,8 @@
 
 bool VeltraApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that it is still current when a handler below reports the error.
+    const EventDelivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const RangeError &e) {
